The net-snmp cross-check test repeats a nearly identical option string in all three of its snmpget calls, with both pass phrases written out each time. Each call should state just what distinguishes it, and the phrases should follow the shared test constants, so the command line cannot drift from the agent's set-up.

The `snmpget` helper takes a free-form `options` string and pastes it between its fixed flags and the address. As a result, every call in `AgreesWithNetSnmpCommandLine` spells out `-l authPriv`, the user, both protocols, both pass phrases and `-n public`. Only the user name and the two protocol names differ between the three calls, and they are buried in strings split over two lines. The phrases are literals there, so changing `AUTH_PHRASE` or `PRIV_PHRASE` alone would leave these calls sending the old ones. The comparison would then fail for a reason unrelated to the protocols.

I want the helper to take the address, the user and the command line's two protocol names, and to build the rest itself from the constants. One alternative is to keep `options` and add a second function that composes it, but all three calls use the same level and context, so the free-form parameter gains nothing. Another is to pass a `V3User` and derive the names from it. I prefer to keep the names explicit, because the test exists to check net-snmp's own spellings, such as `AES-256-C`, independently of the client's naming.

The resulting commands should stay the same. For the first call, the present code yields `snmpget -v3 -On -t 1 -r 1 -l authPriv -u u-sha256-aes128 -a SHA-256`, then the authentication phrase, `-x AES`, the privacy phrase, `-n public`, the address and the OID. With `"u-sha256-aes128"`, `"SHA-256"` and `"AES"` as arguments, the new code assembles the same options in the same order. This relies on the two constants holding the phrases now written as literals, which is worth confirming.

All four parameters are strings, so swapped arguments would compile. A swap would put a wrong value in the command, and the exact comparison with `expected` should catch it. The three existing expectations already pin the behaviour down, so no further test is needed. The helper's leading comment has to change, since it describes `options`, while the remark about `-On`, the time-out and `2>&1` still holds.

@@ -176,12 +176,15 @@
   pid_t pid_ = -1;
 };
 
-// net-snmp's snmpget with `options`, as "OID = TYPE: value" or its error.
-std::string snmpget(const std::string& options, const std::string& address) {
+// net-snmp's snmpget at authPriv as `user`, with `auth` and `priv` as the command line names the
+// protocols; gives "OID = TYPE: value" or its error.
+std::string snmpget(const std::string& address, const std::string& user, const std::string& auth,
+                    const std::string& priv) {
   // -On prints the OID numerically, -t 1 -r 1 bound a failing call to a few seconds, and 2>&1
   // folds error text into the result so a mismatch shows why.
-  const std::string command =
-      "snmpget -v3 -On -t 1 -r 1 " + options + " " + address + " " + SYS_NAME + " 2>&1";
+  const std::string command = "snmpget -v3 -On -t 1 -r 1 -l authPriv -u " + user + " -a " + auth +
+                              " -A " + AUTH_PHRASE + " -x " + priv + " -X " + PRIV_PHRASE +
+                              " -n public " + address + " " + SYS_NAME + " 2>&1";
   std::string out;
   // If the shell cannot be started the result is empty, which never equals the expected line, so
   // the test fails instead of crashing.
@@ -217,20 +220,11 @@
   // The leading dot is how -On prints a numeric OID.
   const std::string expected = std::string(".") + SYS_NAME + " = STRING: \"core-v3\"\n";
   // The command line's names for the client's protocols, on the same users.
-  EXPECT_EQ(snmpget("-l authPriv -u u-sha256-aes128 -a SHA-256 -A auth-phrase-1 -x AES "
-                    "-X priv-phrase-1 -n public",
-                    agent.address()),
-            expected);
+  EXPECT_EQ(snmpget(agent.address(), "u-sha256-aes128", "SHA-256", "AES"), expected);
   // AES-256-C is the command line's name for Cisco's key extension, the scheme this user was given
   // as snmpsimd's AES256.
-  EXPECT_EQ(snmpget("-l authPriv -u u-sha-aes256c -a SHA -A auth-phrase-1 -x AES-256-C "
-                    "-X priv-phrase-1 -n public",
-                    agent.address()),
-            expected);
-  EXPECT_EQ(snmpget("-l authPriv -u u-sha384-aes256 -a SHA-384 -A auth-phrase-1 -x AES-256 "
-                    "-X priv-phrase-1 -n public",
-                    agent.address()),
-            expected);
+  EXPECT_EQ(snmpget(agent.address(), "u-sha-aes256c", "SHA", "AES-256-C"), expected);
+  EXPECT_EQ(snmpget(agent.address(), "u-sha384-aes256", "SHA-384", "AES-256"), expected);
 }
 
 TEST(SnmpV3, WrongSecretsFailWithoutNamingThem) {
